In the shortcuts dialog, a command with several chords can have its chips drawn over its label and then cut off at the left edge of the list. A long label isn't shortened either, so it can run underneath the chips. Keep labels and chips apart. Chips that don't fit beside the label should continue on further lines in reading order, with the row and the scrollable content growing to match, and a label that is too long should end in "…". When the content gets shorter, the same paint should already show the corrected scroll position. Rows that fit today should look the same.

paintList currently does everything in one pass over the commands: it filters, advances y, draws each piece and pushes the zones. Inside a row it places the add chip near the right edge, then walks the chords from last to first and puts each chip to the left of the previous one. The variable right moves left by a chip's width plus 6 each time, and it is never compared with the label or with list.left. Every row advances y by kRowHeight, however many chips it holds.

The label has the matching problem. It is drawn into a box that starts at list.left + 18 and ends at middle + 18, but drawText neither clips nor shortens, so the right edge of that box has no effect on left-aligned text. Commands registered by extensions bring their own labels, so I can't assume that labels are short. The add chip also lets a user collect as many chords as they like.

Concrete numbers make it clear. Take a list from x = 0 to x = 600, a row at y = 100, a label 80 wide and six chords whose chips are 100 wide. The add chip spans 542 to 564, so the first chip to be placed ends at 536. The chips for chords 5 down to 0 then start at 436, 330, 224, 118, 12 and -94. The chip of chord 1 covers nearly the whole label, which runs from 18 to 98. The chip of chord 0 spans -94 to 6, so the list's clip leaves only 6 points of it, and the user can barely see that chord, let alone change it.

I want the chips to wrap. Shrinking them or hiding the surplus behind a counter would keep the row height fixed, but this dialog exists to show and edit every chord, and each chip is also a click target. Wrapping keeps all of them readable and pressable. The cost is that row height is no longer a constant, and the rest of the design follows from that.

Because the height depends on the chips, I separate layout from drawing. A file-local layoutRows builds the rows as if the scroll were 0, with every rectangle, the shortened label and the capture state of each chip. paintList then measures the result, settles the scroll, moves each row up by scroll_, draws it and records its zones. Nothing has to be kept between paints, so the class needs no new members and its interface stays as it is.

Within a row, placeChips fills lines from the first chord onwards and starts a new line when the next chip would need more room than there is. Each line is then aligned to the right, just as the single line is today, and the chords read from left to right and top to bottom. Filling from the last chord backwards would be closer to the present loop, but it would leave the short line on top, which reads oddly. The add chip and the reset button stay on the first line, so they don't move when a chord wraps.

With the same six chords, the chips may start at 18 + 80 + 12 = 110 and must end at 536, which gives 426 points. Four chips with three gaps need 418 and fit, while a fifth would bring the need to 524. Chords 0 to 3 therefore start at 118, 224, 330 and 436 on the first line, from y = 104 to 126. Chords 4 and 5 start at 330 and 436 on the second line, from 130 to 152. The row ends at 156, so it is 56 high instead of 30. The extra 26 is a chip's height of 22 plus a space of 4.

For the label I use elideText with a limit of half the list's width, which matches the box the present code already has in mind. In the same 600-wide list, a label 340 wide runs to x = 358 today, and the second of two 100-wide chips starts at 330, so the two overlap. Under the new rule the label gets at most 300 and ends by 318, and the chips may start no later than 330. That leaves at least 206, exactly what two such chips and their gap need, so the row stays one line high.

Half the width isn't always a small enough limit. While a new chord is being captured, the add chip widens to hold the "Press keys…" prompt, and a chord with three modifiers makes a wide chip of its own. So the limit is the smaller of half the width and whatever the widest chip in the row leaves over, and it is kept from going negative. A label is only shortened by this second limit when it would otherwise come within 12 points of that chip. placeChips also gives every line at least one chip, so its loop always advances even if the room is too small.

Capturing can change the wrapping, because the captured chip shows the prompt instead of its chord text and the two widths differ. I accept that a row may gain or lose a line while the capture runs. The alternative is to reserve room for the prompt in every row, and that would make rows taller for no visible reason most of the time.

That is also why the order around clampScroll matters. Today the rows are drawn first, and contentHeight_ and the clamp come afterwards, so a scroll position that has become too large is still used for that paint. The host sleeps between inputs unless a paint is asked for, so the stale position can stay on screen until the next event. With rows that shrink when a capture ends, this would happen more often. Once layout is separate, the height is known before anything is drawn, and the clamp can come first. For example, if the list is 500 high, the content falls from 926 to 900 and scroll_ is 426, the present order draws at 426 and only then stores 400, while the new order draws at 400 straight away.

Rows that already fit must not move. A single line of chips uses the same steps from the right edge as before, the row is still 30 high, the header still takes 32, and one group of three such rows still measures 32 + 90 + 8 = 130. An empty result still gives 8. The reset button's box now comes from resetButtonRect, which is declared as the place where that button goes, with the matching paintResetButton overload drawing it there. I expect both to agree with the combined call used today.

The zones keep their meaning and their order: the reset zone when there is an override, then the add chip, then the chords from last to first. A test that takes the first chord zone of a command gets the last chord today, and I don't want to change that quietly. Rows outside the visible part still record zones as before. The visible difference for callers is that contentHeight() grows when chips wrap, and the zones of wrapped chips lie on lower lines.

A test should give one command enough chords to overflow and check that its chord zones don't overlap, that they all lie within the list's left and right edges, and that reading them by line follows the chord index. It should also check that contentHeight() grows by 26 for each additional line. A second test can register a command with a very long label and check that its chips keep their places. A third can scroll to the bottom, make the content shorter, paint once and check that the last row's zones already match the clamped scroll().

@@ -3,8 +3,9 @@
  * replace, add, remove or reset chords. Each paint lays the rows out afresh and records its
  * clickable areas in zones_; a mouse press looks them up and starts a capture by setting
  * captureId_ and captureIndex_. The next key press then goes to onKeyDown, which edits a copy of
- * the command's chords and hands the whole list to the table. Scrolling relies on the content
- * height measured by the last paint.
+ * the command's chords and hands the whole list to the table. A row grows by a line wherever its
+ * chips don't fit beside the label, so scrolling relies on the content height measured by the last
+ * paint.
  */
 #include "app/shell/shortcuts_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::app {
 namespace {
@@ -32,6 +34,13 @@
 constexpr ui::FontRole kHintFont = 4;
 constexpr float kRowHeight = 30;
 constexpr float kHeaderHeight = 32;
+// The space above and below each line of chips: one line takes 4 + 22 + 4, which is kRowHeight.
+constexpr float kChipInset = 4;
+constexpr float kChipHeight = 22;
+constexpr float kChipGap = 6;
+constexpr float kLabelInset = 18;
+// The least space between a label and the chips beside it.
+constexpr float kLabelGap = 12;
 
 // Only ASCII letters change; the bytes of other UTF-8 characters pass through, so those match only
 // in the same case.
@@ -56,6 +65,150 @@
 // Text 20 wide would need 38 and gets the minimum of 40; text 30 wide gets 48.
 float chipWidth(const std::string& text) {
   return std::max(40.0f, ui::textWidth(text, kChipFont) + 18);
+}
+
+// A chord's chip, or the add chip at the end of a row.
+struct ChordChip {
+  std::string text; // empty for an add chip that shows its plus
+  float width = 0;
+  bool isAdd = false;
+  bool capturing = false;
+  gfx::Rect rect;
+};
+
+// One command as the list shows it.
+struct ShortcutRow {
+  const CommandDef* command = nullptr;
+  bool startsGroup = false; // the group's header stands above the row
+  bool hasReset = false;
+  std::string label; // shortened to the room it has
+  gfx::Rect rect;
+  gfx::Rect reset;
+  ChordChip add;
+  std::vector<ChordChip> chips; // in the order of the command's chords
+};
+
+// Fills lines from the first chip on, each aligned to `right`, and starts a new one where the next
+// chip would cross `left`. Returns the bottom of the row that begins at `top`.
+float placeChips(std::vector<ChordChip>& chips, float left, float right, float top) {
+  float y = top + kChipInset;
+  std::size_t begin = 0;
+  while (begin < chips.size()) {
+    // The first chip is taken whatever its width, so every line holds at least one.
+    float used = chips[begin].width;
+    std::size_t end = begin + 1;
+    while (end < chips.size() && used + kChipGap + chips[end].width <= right - left) {
+      used += kChipGap + chips[end].width;
+      ++end;
+    }
+    float edge = right;
+    for (std::size_t i = end; i-- > begin;) {
+      chips[i].rect = {edge - chips[i].width, y, edge, y + kChipHeight};
+      edge = chips[i].rect.left - kChipGap;
+    }
+    y += kChipHeight + kChipInset;
+    begin = end;
+  }
+  return std::max(top + kRowHeight, y);
+}
+
+// The rows that match the filter, placed as for a scroll of 0.
+std::vector<ShortcutRow> layoutRows(const CommandTable& table, const std::string& filter,
+                                    const std::string& captureId, int captureIndex,
+                                    const gfx::Rect& list) {
+  std::vector<ShortcutRow> rows;
+  float y = list.top;
+  const char* lastGroup = nullptr;
+  for (const CommandDef& command : table.commands()) {
+    if (!listed(table, command, filter)) continue;
+    ShortcutRow row;
+    row.command = &command;
+    // Compares the text, not the pointers. Filtered rows were skipped above, so a group without
+    // matches gets no header, while a group whose commands are not adjacent in the table would get
+    // one for each run.
+    row.startsGroup = !lastGroup || std::string_view(lastGroup) != command.group;
+    if (row.startsGroup) y += kHeaderHeight;
+    lastGroup = command.group;
+    const bool captured = captureId == command.id;
+    const std::vector<Chord>& chords = table.effectiveChords(command.id);
+    float widest = 0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+      ChordChip chip;
+      chip.capturing = captured && captureIndex == static_cast<int>(i);
+      chip.text = chip.capturing ? std::string(kPressKeys) : chordText(chords[i]);
+      chip.width = chipWidth(chip.text);
+      widest = std::max(widest, chip.width);
+      row.chips.push_back(std::move(chip));
+    }
+    // If the chords shrank during a capture, its index lies past the end; the add chip then shows
+    // the prompt, as onKeyDown will append the chord.
+    row.add.isAdd = true;
+    row.add.capturing =
+        captured && (captureIndex < 0 || captureIndex >= static_cast<int>(chords.size()));
+    if (row.add.capturing) row.add.text = kPressKeys;
+    row.add.width = row.add.capturing ? chipWidth(row.add.text) : 22;
+    row.add.rect = {list.right - 36 - row.add.width, y + kChipInset, list.right - 36,
+                    y + kChipInset + kChipHeight};
+    // The label gets half the list at most, and less where the widest chip needs the room.
+    const float chipsRight = row.add.rect.left - kChipGap;
+    const float labelLeft = list.left + kLabelInset;
+    const float labelMost = std::max(0.0f, std::min((list.right - list.left) / 2,
+                                                    chipsRight - widest - kLabelGap - labelLeft));
+    row.label = ui::elideText(command.label, ui::font_role::Regular, labelMost);
+    const float chipsLeft =
+        labelLeft + ui::textWidth(row.label, ui::font_role::Regular) + kLabelGap;
+    const float bottom = placeChips(row.chips, chipsLeft, chipsRight, y);
+    row.rect = {list.left, y, list.right, bottom};
+    row.hasReset = hasShortcutOverride(table, command.id);
+    if (row.hasReset) row.reset = resetButtonRect(list.right - 32, y, kRowHeight);
+    y = bottom;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void moveUp(gfx::Rect& rect, float by) {
+  rect.top -= by;
+  rect.bottom -= by;
+}
+
+void moveUp(ShortcutRow& row, float by) {
+  moveUp(row.rect, by);
+  moveUp(row.reset, by);
+  moveUp(row.add.rect, by);
+  for (ChordChip& chip : row.chips) moveUp(chip.rect, by);
+}
+
+void paintChip(ui::Painter& painter, const ChordChip& chip, gfx::Point hover) {
+  const ui::Theme& colours = ui::theme();
+  const bool hovered = chip.rect.contains(hover);
+  painter.fillRoundRect(chip.rect, 5,
+                        hovered || chip.capturing ? colours.controlHover : colours.control);
+  if (chip.capturing) painter.strokeRoundRect(chip.rect, 5, colours.accent, 1.5f);
+  if (chip.isAdd && !chip.capturing)
+    ui::drawIcon(painter, ui::Icon::Plus, chip.rect, hovered ? colours.text : colours.text3, 10);
+  else
+    painter.drawText(chip.text, chip.rect, kChipFont,
+                     chip.capturing ? colours.accent : colours.value, ui::Align::Center);
+}
+
+// The label, the reset button and the add chip stay on the row's first line.
+void paintRow(ui::Painter& painter, const ShortcutRow& row, gfx::Point hover) {
+  const ui::Theme& colours = ui::theme();
+  const gfx::Rect& r = row.rect;
+  if (row.startsGroup)
+    painter.drawText(row.command->group,
+                     {r.left + 10, r.top - kHeaderHeight + 8, r.right - 10, r.top},
+                     ui::font_role::Medium, colours.text);
+  if (r.contains(hover))
+    painter.fillRoundRect({r.left + 2, r.top + 1, r.right - 2, r.bottom - 1}, 6, colours.hover);
+  painter.drawText(
+      row.label,
+      {r.left + kLabelInset, r.top, (r.left + r.right) / 2 + kLabelInset, r.top + kRowHeight},
+      ui::font_role::Regular, colours.text2);
+  if (row.hasReset) paintResetButton(painter, row.reset, hover);
+  paintChip(painter, row.add, hover);
+  for (const ChordChip& chip : row.chips) paintChip(painter, chip, hover);
 }
 
 } // namespace
@@ -94,7 +247,7 @@
   return {c.left - 8, c.top + 64, c.right + 8, c.bottom - 48};
 }
 
-// The same filter and order as paintList, so the ids match the rows shown.
+// The same filter and order as layoutRows, so the ids match the rows shown.
 std::vector<std::string> ShortcutsDialog::listedIds() const {
   const std::string filter = lowered(search_->text());
   std::vector<std::string> ids;
@@ -146,84 +299,32 @@
 }
 
 void ShortcutsDialog::paintList(ui::Painter& painter) {
-  const ui::Theme& colours = ui::theme();
   const gfx::Rect list = listArea();
   // The zones belong to one paint; old ones would send clicks to rows that have since scrolled or
   // been filtered away.
   zones_.clear();
+  std::vector<ShortcutRow> rows =
+      layoutRows(table_, lowered(search_->text()), captureId_, captureIndex_, list);
+  // The layout knows no scroll, which makes the height independent of the position: one group of
+  // three rows with one line of chips each gives 32 + 3 * 30 + 8 = 130.
+  contentHeight_ = (rows.empty() ? 0.0f : rows.back().rect.bottom - list.top) + 8;
+  // Content that got shorter corrects the scroll before the rows are drawn with it.
+  clampScroll();
   gfx::Canvas& canvas = painter.canvas();
   canvas.save();
   painter.clipRoundRect(list, 0);
-  const std::string filter = lowered(search_->text());
-  float y = list.top - scroll_;
-  const char* lastGroup = nullptr;
-  const float middle = (list.left + list.right) / 2;
-  for (const CommandDef& command : table_.commands()) {
-    if (!listed(table_, command, filter)) continue;
-    // Compares the text, not the pointers. Filtered rows were skipped above, so a group without
-    // matches gets no header, while a group whose commands are not adjacent in the table would get
-    // one for each run.
-    if (!lastGroup || std::string_view(lastGroup) != command.group) {
-      painter.drawText(command.group, {list.left + 10, y + 8, list.right - 10, y + 32},
-                       ui::font_role::Medium, colours.text);
-      y += kHeaderHeight;
-    }
-    lastGroup = command.group;
-    const gfx::Rect row{list.left, y, list.right, y + kRowHeight};
-    if (row.contains(hover_))
-      painter.fillRoundRect({row.left + 2, row.top + 1, row.right - 2, row.bottom - 1}, 6,
-                            colours.hover);
-    painter.drawText(command.label, {list.left + 18, y, middle + 18, y + kRowHeight},
-                     ui::font_role::Regular, colours.text2);
-    const std::string id = command.id;
-    if (hasShortcutOverride(table_, id)) {
-      zones_.push_back(
-          {paintResetButton(painter, list.right - 32, y, kRowHeight, hover_), id, -1, false, true});
-    }
-    // The add chip, then the chord chips leftwards from the last.
-    const bool capturingAdd = captureId_ == id && captureIndex_ < 0;
-    const std::vector<Chord> chords = table_.effectiveChords(id);
-    // If the chords shrank during a capture, its index lies past the end; the add chip then shows
-    // the prompt, as onKeyDown will append the chord.
-    const bool capturingPast = captureId_ == id && captureIndex_ >= static_cast<int>(chords.size());
-    const float addWidth = capturingAdd || capturingPast ? chipWidth(kPressKeys) : 22;
-    const gfx::Rect add{list.right - 36 - addWidth, y + 4, list.right - 36, y + 26};
-    const bool addHovered = add.contains(hover_);
-    const bool addLive = capturingAdd || capturingPast;
-    painter.fillRoundRect(add, 5, addHovered || addLive ? colours.controlHover : colours.control);
-    if (addLive) {
-      painter.strokeRoundRect(add, 5, colours.accent, 1.5f);
-      painter.drawText(kPressKeys, add, kChipFont, colours.accent, ui::Align::Center);
-    } else {
-      ui::drawIcon(painter, ui::Icon::Plus, add, addHovered ? colours.text : colours.text3, 10);
-    }
+  for (ShortcutRow& row : rows) {
+    moveUp(row, scroll_);
+    paintRow(painter, row, hover_);
+    const std::string id = row.command->id;
+    if (row.hasReset) zones_.push_back({row.reset, id, -1, false, true});
     // Index -1 makes a click here start a capture that adds a chord instead of replacing one.
-    zones_.push_back({add, id, -1, true, false});
-    float right = add.left - 6;
-    // Runs backwards because each chip is placed to the left of the one before, which leaves the
-    // chords in reading order.
-    for (int i = static_cast<int>(chords.size()) - 1; i >= 0; --i) {
-      const bool capturing = captureId_ == id && captureIndex_ == i;
-      const std::string text =
-          capturing ? kPressKeys : chordText(chords[static_cast<std::size_t>(i)]);
-      const float width = chipWidth(text);
-      const gfx::Rect chip{right - width, y + 4, right, y + 26};
-      const bool hovered = chip.contains(hover_);
-      painter.fillRoundRect(chip, 5, hovered || capturing ? colours.controlHover : colours.control);
-      if (capturing) painter.strokeRoundRect(chip, 5, colours.accent, 1.5f);
-      painter.drawText(text, chip, kChipFont, capturing ? colours.accent : colours.value,
-                       ui::Align::Center);
-      zones_.push_back({chip, id, i, false, false});
-      right = chip.left - 6;
-    }
-    y += kRowHeight;
+    zones_.push_back({row.add.rect, id, -1, true, false});
+    // The chord chips follow from the last to the first.
+    for (std::size_t i = row.chips.size(); i-- > 0;)
+      zones_.push_back({row.chips[i].rect, id, static_cast<int>(i), false, false});
   }
   canvas.restore();
-  // Adding scroll_ back makes the height independent of the position: one group of three rows
-  // gives 32 + 3 * 30 + 8 = 130.
-  contentHeight_ = (y + scroll_ - list.top) + 8;
-  // The rows above were already placed, so a corrected scroll shows from the next paint on.
-  clampScroll();
 }
 
 bool ShortcutsDialog::onMouseDown(const ui::MouseEvent& m) {
